When an answer fails to decode, the error often does not say where the bad value is. One bad element in a nested list fails the whole record without naming the list or the position. An unreadable date does not name its key, and a bad value inside the nested strength object looks like a top-level one. Decode errors should point to the failing place: the key, the zero-based position for list elements, and each enclosing key. The current message should stay at the front, and unreadable dates must remain distinguishable from wrongly shaped answers.

The decoding here is strict: one bad value fails the whole record, so the error message is the main thing left to work from. I therefore want that message to lead to the value. At the moment several failures stop short of that, although the code knows the key and, for lists, could easily know the position at the moment it throws.

The clearest case is list_of. It loops over r.list(key) and calls T::fromJson on each element, and whatever that call throws leaves the loop unchanged. The inner error can only speak about the element's own content, because T::fromJson receives nothing but the element. If a list of fifty items has one broken item, the message does not say which list it was, nor which item. The key is a parameter of list_of, so the information is lost only because nobody adds it.

Dates have the same problem on a smaller scale. Reader::datetime passes text(key) straight to parseDateTime, which receives only the text. A record with both "updated_at" and "created_at" therefore fails in the same way for either of them, and the reader of the message has to look for the offending text in the answer by hand.

In texts and counts the key is named, but not the member. The comment above texts even says that a non-string element fails the whole key without naming its position. The objects check in ReusedPasswordGroup::fromJson has the same limit: it reports "entries" as a whole. PasswordGenerateResponse::fromJson passes the errors of the nested strength object on unchanged, so they read as if the key belonged to the top level.

One option is to give every fromJson a path parameter. I reject it, because those functions are declared in the header and are called with a single JSON argument from api_service.cpp and from the tests. It would also burden each successful decode with path building. Adding the place while the exception travels outwards leaves the signatures alone and costs string work only when something fails.

So I want a small template, within, that takes a key, an optional index and a callable. It runs the callable and returns its result. If a ModelError comes out, it appends the place to the message and lets the exception continue. Nested calls compose naturally: each level adds its own step, so the message reads from the innermost place to the outermost one.

The type of the exception needs care. ModelFormatError derives from ModelError, and a test expects Note::fromJson to throw ModelFormatError when "updated_at" is "yesterday". Catching the base and throwing a fresh ModelError would break that. I could write one catch clause per type, but a later subclass would then quietly lose its type. Instead I catch by non-const reference, assign a new message through the ModelError reference and rethrow with a plain throw. The assignment replaces only the base part that holds the message, and the rethrow continues with the same exception object, so its dynamic type survives.

For direct rejections of a list or map member, wrapping is not the right tool, because the code that throws already holds the key and the member. There I use one helper, bad_element, shared by texts, counts and the entries check. It keeps the current wording as the beginning of the message and adds the kind found and the place. Anything that looks for the current text at the start of the message still finds it, while a comparison with the complete message would see a difference, which is the purpose of this work.

Take "suggestions" holding the list ["abc", 7]. Today texts throws with the message key "suggestions": expected a list of text, and nothing more. With the new lines the same input gives key "suggestions": expected a list of text, got integer at [1], assuming type_name calls the number 7 an integer, as it probably does. The position is zero-based, and I get it from out.size(), because out holds exactly the elements accepted so far.

Now take a list under "weak_passwords" whose third element has the text "yesterday" as its "created_at". Today the error is whatever parseDateTime says about the text, with neither key nor position. Afterwards that same message is followed by , in "created_at" from datetime and then by , in "weak_passwords"[2] from list_of. It is still a ModelFormatError, so a caller that treats unreadable dates separately continues to do so.

In datetime the call to text(key) has to stay outside the wrapped callable. A missing or mistyped key is probably reported by text with the key already in the message, and wrapping it too would name the same key twice. So I read the text first and wrap only parseDateTime. Called directly, parseDateTime behaves as before, since I do not touch it.

For counts the members have names instead of positions, so the place is the quoted member key. An "includes" object with {"notes": "3"} today yields only key "includes": expected integer counts. It will also state the kind and end with at "notes". The check itself stays the same, and so does the insertion into the QMap, so a valid object decodes to the same map.

ReusedPasswordGroup has two moments of failure. A non-object entry is rejected in fromJson, where bad_element now gives its index. A missing title appears only later, in entryTitles, because the entries are kept raw. That call needs the wrapper as well, otherwise the message would mention "title" without saying which entry lacks it. The size of out again gives the index, since each earlier entry has added one title. Neither function accepts or rejects anything it did not before.

Two existing comments become false and need mending: the one on texts about the unnamed position, and the one saying that strength errors propagate unchanged. Tests should pin the position of a bad second element, the order of the steps for a date inside a list, the member key for counts, and the trailing , in "strength" for the nested object. Most important, a bad date inside a list must still be caught as ModelFormatError, because that is what a careless rethrow would lose.

@@ -4,12 +4,16 @@
  * accessor inside a braced list, which C++ evaluates left to right, so the first bad key in field
  * order is the one reported. Reader throws ModelError for a missing key or a wrong kind, and
  * parseDateTime throws ModelFormatError for date text it cannot read. Nested lists go through
- * list_of, where one bad element fails the whole record.
+ * list_of, where one bad element fails the whole record. An error from a nested value or a date is
+ * passed on with its place appended, innermost first, for example: , in "created_at", in
+ * "results"[2]
  */
 #include "models.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <optional>
+#include <string>
 
 namespace korvyn::client {
 namespace {
@@ -30,6 +34,33 @@
   }
 }
 
+// Zero-based position of a list element as error messages show it: the second element is "[1]".
+std::string at_index(qint64 index) { return "[" + std::to_string(index) + "]"; }
+
+// Rejects one member of the list or map under key. The message names the key, what was expected of
+// it, the kind that was found and where: "[1]" in a list, the quoted member key in a map.
+[[noreturn]] void bad_element(const char* key, const char* what, const Json& found, const std::string& where) {
+  throw ModelError(std::string("key \"") + key + "\": expected " + what + ", got " + type_name(found) +
+                   " at " + where);
+}
+
+// Runs decode for the value under key, or for one element of the list under key when index is
+// given, and returns its result. A ModelError on the way out gets that place appended to its
+// message, so nested calls build up the path from the inside outwards.
+template <typename F>
+auto within(const char* key, std::optional<qint64> index, F decode) {
+  try {
+    return decode();
+  } catch (ModelError& e) {
+    std::string message = std::string(e.what()) + ", in \"" + key + "\"";
+    if (index) message += at_index(*index);
+    // Assigning through the base reference replaces only the message, and the bare throw passes on
+    // the same object, so a ModelFormatError stays one.
+    e = ModelError(message);
+    throw;
+  }
+}
+
 // Typed access to one JSON object, by the decoding rules of the records.
 class Reader {
  public:
@@ -82,23 +113,29 @@
     return v ? std::optional<QString>(qs(*v)) : std::nullopt;
   }
   // A non-text value throws ModelError here, while well-typed text that is not a readable date
-  // throws ModelFormatError from parseDateTime.
-  QDateTime datetime(const char* key) const { return parseDateTime(text(key)); }
+  // throws ModelFormatError from parseDateTime. Only the latter needs the key appended, so the text
+  // is read outside within.
+  QDateTime datetime(const char* key) const {
+    const QString value = text(key);
+    return within(key, std::nullopt, [&] { return parseDateTime(value); });
+  }
   const Json& list(const char* key) const { return required(key, is_list, "list"); }
   // Every element must be a string; an empty list gives an empty QStringList, and one non-string
-  // element fails the whole key without naming its position.
+  // element fails the whole key. The size of out is the position of the element being read.
   QStringList texts(const char* key) const {
     QStringList out;
     for (const Json& e : list(key)) {
-      if (!e.is_string()) throw ModelError(std::string("key \"") + key + "\": expected a list of text");
+      if (!e.is_string()) bad_element(key, "a list of text", e, at_index(out.size()));
       out << qs(e);
     }
     return out;
   }
+  // Every member must be an integer; the first one that is not fails the whole key and is named in
+  // the message by its own key.
   QMap<QString, qint64> counts(const char* key) const {
     QMap<QString, qint64> out;
     for (const auto& [k, v] : required(key, is_map, "object").items()) {
-      if (!v.is_number_integer()) throw ModelError(std::string("key \"") + key + "\": expected integer counts");
+      if (!v.is_number_integer()) bad_element(key, "integer counts", v, "\"" + k + "\"");
       out.insert(QString::fromStdString(k), v.get<qint64>());
     }
     return out;
@@ -112,11 +149,15 @@
 };
 
 // Decodes each element with T::fromJson; a non-object element throws from Reader's constructor,
-// and the first failure discards the whole list.
+// and the first failure discards the whole list. That error is passed on with the list's key and
+// the element's position appended; out holds the elements decoded so far, so its size is that
+// position.
 template <typename T>
 QList<T> list_of(const Reader& r, const char* key) {
   QList<T> out;
-  for (const Json& e : r.list(key)) out << T::fromJson(e);
+  for (const Json& e : r.list(key)) {
+    out << within(key, out.size(), [&] { return T::fromJson(e); });
+  }
   return out;
 }
 
@@ -288,7 +329,7 @@
   Reader r(json);
   QList<Json> entries;
   for (const Json& e : r.list("entries")) {
-    if (!e.is_object()) throw ModelError("key \"entries\": expected a list of objects");
+    if (!e.is_object()) bad_element("entries", "a list of objects", e, at_index(entries.size()));
     entries << e;
   }
   return {r.text("password_hash"), entries, r.integer("count")};
@@ -296,7 +337,10 @@
 
 QStringList ReusedPasswordGroup::entryTitles() const {
   QStringList out;
-  for (const Json& e : entries) out << Reader(e).text("title");
+  // One title is added per entry, so the size of out is the position of the entry being read.
+  for (const Json& e : entries) {
+    out << within("entries", out.size(), [&] { return Reader(e).text("title"); });
+  }
   return out;
 }
 
@@ -364,9 +408,11 @@
 PasswordGenerateResponse PasswordGenerateResponse::fromJson(const Json& json) {
   Reader r(json);
   // nlohmann's const operator[] needs the key to exist, so presence is checked first; strength
-  // must then be a full strength object, and its own errors propagate unchanged.
+  // must then be a full strength object, and its own errors are passed on with "strength" appended,
+  // which tells its keys from those of the outer object.
   if (!json.contains("strength")) throw ModelError("missing key \"strength\"");
-  return {r.texts("suggestions"), PasswordStrengthResponse::fromJson(json["strength"])};
+  return {r.texts("suggestions"),
+          within("strength", std::nullopt, [&] { return PasswordStrengthResponse::fromJson(json["strength"]); })};
 }
 
 }  // namespace korvyn::client
